`Fenetrier` is not safe against windows that disappear while it works. A refresh, the raising of dialogs and the destructor all call into windows, and such a call can run handlers that create or destroy forms. They then go on with raw pointers or iterators that may no longer be valid, and the last active window is still remembered after the destructor has deleted it. Make these walks and the remembered windows safe when a form or window goes away in the middle. The order of the windows and of the refresh steps must stay as it is.

The need comes from how `Fenetrier` walks its windows. `fenetres_` is a vector of plain `Fenetre*`, and three functions go through it while calling something on each window: `tour`, `garderdevant` and the destructor. None of these calls is a pure read. Showing, raising or deleting a widget makes Qt deliver events, and an event can reach a handler of the model. That handler is free to create a form or to destroy one.

`tour` already expects part of this, since it copies `fenetres_` before it starts, and its comment says that windows added or removed do not disturb the loop. That holds for the vector but not for what it points to. The copy contains raw pointers, so a window deleted during one step leaves a dangling pointer for the remaining windows and steps. The test `!fenetre->orpheline()` does not help, because it reads a member of the object that may be gone.

For the window of a destroyed form, the deletion does not usually follow at once, because the comment on `Bureau::oublier` says that the window will delete itself. That is probably a deferred deletion, which normally waits for the event loop. If a handler reached from a step opens a message box, however, a nested loop runs inside the refresh, and a form destroyed in that loop can lose its window before control returns to `tour`.

`garderdevant` is weaker still, because it iterates over `fenetres_` itself. Suppose the vector is [A, B, C], where B and C are dialogs and A has just been activated. Raising B runs a handler that destroys the form of C, and `oublier` presumably erases C from the vector. The range-for has already fixed its end at three elements, so it still reads the third slot, which now lies past the end of the vector. If C is still there as a visible orphan, `autre->formulaire()` dereferences a null form; if C is deleted, even `isVisible` is invalid.

With the new lines, the same call first takes guarded copies of A, B and C. A is skipped because it is the activated window, and B is raised. C is then passed over, either because its `QPointer` is null or because `orpheline()` is true. A form created by the handler is also harmless: if its window is appended to `fenetres_`, the loop no longer holds iterators into that vector.

The destructor has a different gap. It empties `fenetres_` first so that code run during a deletion finds no windows, but `derniere_` and `dessous_` are left alone. `enavant` starts with `derniere_->isVisible()`, and `proprietaire` tries `dessous_` first, so both can still reach a window that the loop has already deleted. Take windows A and B with A active last: A is deleted, and a call to `enavant` during the deletion of B then reads freed memory. With both pointers cleared, `enavant` gets past `derniere_`, searches an empty vector and returns null.

Clearing them once at the start is not enough. Deleting an active window can make the system activate another one of ours, and `activee` then stores that window, which is deleted a moment later. I therefore clear both before each deletion, in a small lambda that both destructor loops use. A window stored during one deletion is forgotten before the next one starts, and that next one may be its own.

The destructor also deletes raw pointers from its exchanged list, so a window that vanishes during an earlier deletion would be deleted twice. Guarded pointers solve that, and a null entry is skipped before `orpheline()` is asked. The loop over `partantes_` has the same weakness as `garderdevant`: a form destroyed during a deletion probably adds an entry to that vector while it is being iterated. I take the contents out with `std::exchange` and repeat until the vector stays empty. The windows are still deleted from first to last.

For the pointers I use `QPointer`, which the file already relies on for `partantes_`. One alternative is to check before each call that the window is still in `fenetres_`. That costs a search per window and step, and it can be fooled when a new window gets the address of a deleted one. Another is to postpone every deletion until the walk is over, but Qt decides when an orphaned window goes, so this class cannot enforce that. Turning `fenetres_` itself into a vector of `QPointer` would change the public type that `fenetres()` returns, for no gain outside the walks.

The guarded copy and the loop over it become two helpers in the anonymous namespace, `gardees` and `parcourir`. They are separate because `tour` needs one copy for all five steps. Today a window that appears during a step is left for the next round, and a fresh copy per step would let it join halfway, without the earlier steps. `garderdevant` makes its copy and walks it once. The destructor uses only `gardees`, since it must also delete windows without a form, which `parcourir` passes over.

Two places decide whether a window can be offered to others. `proprietaire` already rejects orphans, while `enavant` only looks at `isVisible()`. An orphan can remain visible until it is deleted, and a caller that asks it for its form dereferences null. I put the shared condition into a helper, `presente`, and use it in both functions. For a window that has its form the condition is the same as before, and both searches still start from the back of the vector.

`activee` needs one more guard. It stores its argument in `derniere_` and then calls `fenetre.formulaire()`, which is invalid for an orphan. An orphan waiting for its deletion could still receive the activation from the system. `Fenetre` probably filters that case, which I still have to check, but the pointer is stored here, so this function should refuse it. Returning early keeps an orphan out of both remembered pointers, and it does not raise the dialogs above a window that is about to disappear.

In ordinary use nothing should be noticeable. When no form disappears during a walk, the guarded copy has the same windows in the same order, and each step is still done for all windows before the next one begins. Building a few `QPointer` objects per round is negligible beside showing and laying out widgets. I know that the message box code calls `rafraichir` directly, and that call keeps its signature and its result.

A test for `garderdevant` should show one ordinary form and two dialogs, install an event filter on the first dialog that destroys the form of the second one on `ZOrderChange`, and then call `garderdevant` for the ordinary window. The call must return, and `fenetres()` must hold two windows. For `tour`, a similar filter can delete an already orphaned window on the show event of another one. For the destructor, a filter can call `enavant` and `proprietaire` while the second window is being deleted and expect no deleted window from either. A memory checker makes these tests much sharper, since reading freed memory often goes unnoticed.

@@ -5,17 +5,21 @@
  * marks the windows dirty, up to a cap. Requests from outside an event are merged into one posted
  * high-priority event. It also tracks the last active window and the last one that is not kept in
  * front, and holds the windows of destroyed forms in guarded pointers until they are deleted.
+ * A call to a window may run handlers that create or destroy forms, so every loop that shows,
+ * raises or deletes windows goes over guarded pointers too, never over the list itself.
  */
 #include "fenetrier.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 
 #include "disquereel.h"
 #include "fenetre.h"
@@ -29,6 +33,31 @@
 
 // Handlers that answer a refresh with changes get another one; a ring of them would not end.
 constexpr int tourslimite = 8;
+
+/// Windows at one moment, in the order of their list; the entry of a deleted window is null.
+using Gardees = std::vector<QPointer<Fenetre>>;
+
+/// Copies a list of windows, for a loop during which windows may be added or deleted.
+[[nodiscard]] Gardees gardees(const std::vector<Fenetre*>& fenetres) {
+    return Gardees(fenetres.begin(), fenetres.end());
+}
+
+/// Calls `suite` for each window in turn. A window that was deleted or has lost its form by the
+/// time its turn comes is passed over, even if an earlier call of `suite` is the cause.
+template <class Suite>
+void parcourir(const Gardees& fenetres, const Suite& suite) {
+    for (const auto& fenetre : fenetres) {
+        // The null test comes first: a deleted window cannot be asked for its form.
+        if (!fenetre.isNull() && !fenetre->orpheline())
+            suite(*fenetre);
+    }
+}
+
+/// The window is shown and still has its form. An orphaned one may stay visible until it is
+/// deleted, but nobody may use it any more.
+[[nodiscard]] bool presente(const Fenetre* fenetre) {
+    return !fenetre->orpheline() && fenetre->isVisible();
+}
 
 }  // namespace
 
@@ -38,17 +67,32 @@
       minuteur_([this](const auto& evenement) { executer(evenement); }) {}
 
 Fenetrier::~Fenetrier() {
-    // The list is emptied before any window is deleted, so code run during a deletion finds no
-    // windows.
-    for (const auto& fenetre : std::exchange(fenetres_, {})) {
+    // The list is emptied before any window is deleted, so code run during a deletion does not
+    // find deleted windows in it.
+    const auto fenetres = gardees(std::exchange(fenetres_, {}));
+    const auto detruire = [this](Fenetre* fenetre) {
+        // Cleared before each deletion and not just once: the deletion of an active window may
+        // activate another one, which is then remembered and deleted in its turn.
+        derniere_ = nullptr;
+        dessous_ = nullptr;
+        delete fenetre;
+    };
+    for (const auto& fenetre : fenetres) {
+        // The deletion of an earlier window may have taken this one along.
+        if (fenetre.isNull())
+            continue;
         // An orphaned window has no form, and `formulaire()` would dereference null.
         if (!fenetre->orpheline())
             minuteur_.oublier(fenetre->formulaire());
-        delete fenetre;
-    }
-    // A window that Qt already deleted gives a null `data()`, and deleting null does nothing.
-    for (const auto& fenetre : partantes_)
-        delete fenetre.data();
+        detruire(fenetre.data());
+    }
+    // A form destroyed during a deletion adds its window to `partantes_`, so the list is taken
+    // out before the loop, and looked at again afterwards.
+    while (!partantes_.empty()) {
+        // A window that Qt already deleted gives a null `data()`, and deleting null does nothing.
+        for (const auto& fenetre : std::exchange(partantes_, {}))
+            detruire(fenetre.data());
+    }
 }
 
 void Fenetrier::accueillir(Formulaire& formulaire) {
@@ -87,18 +131,16 @@
 }
 
 Fenetre* Fenetrier::enavant() const {
-    if (derniere_ != nullptr && derniere_->isVisible())
+    if (derniere_ != nullptr && presente(derniere_))
         return derniere_;
     // Otherwise the latest visible window in the order of `accueillir`, searched from the back.
-    const auto visible = std::find_if(fenetres_.rbegin(), fenetres_.rend(),
-                                      [](const Fenetre* f) { return f->isVisible(); });
+    const auto visible = std::find_if(fenetres_.rbegin(), fenetres_.rend(), presente);
     return visible == fenetres_.rend() ? nullptr : *visible;
 }
 
 Fenetre* Fenetrier::proprietaire() const {
     const auto possible = [](const Fenetre* f) {
-        return !f->orpheline() && f->isVisible() && f->formulaire().visible() &&
-               !f->formulaire().devant();
+        return presente(f) && f->formulaire().visible() && !f->formulaire().devant();
     };
     // A candidate is visible, has a visible form and is not kept in front; `dessous_` is preferred
     // when it still qualifies.
@@ -149,17 +191,18 @@
     // A window that shows itself before another hides leaves no moment without a window.
     constexpr std::array etapes{&Fenetre::montrercontroles, &Fenetre::apparaitre,
                                 &Fenetre::rattacher, &Fenetre::disparaitre, &Fenetre::accorder};
-    // Iterates over a copy, so windows added or removed by a step do not disturb the loop.
-    const auto fenetres = fenetres_;
-    for (const auto etape : etapes) {
-        for (auto* fenetre : fenetres) {
-            if (!fenetre->orpheline())
-                (fenetre->*etape)();
-        }
-    }
+    // One guarded copy serves all the steps: a window added by a step is left to the next round,
+    // which does every step for it, and a window deleted by a step is passed over from then on.
+    const auto fenetres = gardees(fenetres_);
+    for (const auto etape : etapes)
+        parcourir(fenetres, [etape](Fenetre& fenetre) { (fenetre.*etape)(); });
 }
 
 void Fenetrier::activee(Fenetre& fenetre) {
+    // An orphaned window may still be activated before it is deleted. It is not remembered, since
+    // nothing would clear the pointer to it any more.
+    if (fenetre.orpheline())
+        return;
     derniere_ = &fenetre;
     // Only a window that is not kept in front becomes the one under the others.
     if (!fenetre.formulaire().devant()) {
@@ -170,11 +213,12 @@
 }
 
 void Fenetrier::garderdevant(const Fenetre& fenetre) {
-    for (auto* autre : fenetres_) {
-        // Raises the windows kept in front so the activated window does not cover them.
-        if (autre != &fenetre && autre->isVisible() && autre->formulaire().devant())
-            autre->raise();
-    }
+    // Raises the windows kept in front so the activated window does not cover them. Raising one
+    // sends events, so the list may change meanwhile; of `fenetre` only the address is used.
+    parcourir(gardees(fenetres_), [&fenetre](Fenetre& autre) {
+        if (&autre != &fenetre && autre.isVisible() && autre.formulaire().devant())
+            autre.raise();
+    });
 }
 
 void Fenetrier::peinte() {
